The switching tests follow the camera through its device-changed reports, the log and the fake's streaming device. None of them checks that frames still reach the frame callback after a pinned camera returns, a fallback, a revert or a replug. A feed that switched correctly but went dark would pass. Have these tests confirm that frames arrive from the camera in use and that the camera it replaced, or the one it lost or refused, has no running stream. Also cover pinning another camera that is already present, there and back, and a frame callback replaced while the feed runs, which should survive a switch.

The purpose of the feed is to hand frames to one callback, yet the `Running` fixture only listens to `setOnDeviceChanged`. It collects reports, and the tests add log lines and `streamingDevice()` to that. These signals tell me which camera the feed believes it uses and which fake stream was started. They do not tell me whether a frame from that stream comes out at the other end.

The gap matters most right after a switch, because the input is replaced while the output and the callback have to stay connected. If a switch left the output detached, the report would still read "webcam" and the fake would probably still name the webcam as streaming. Nothing in the fixture would notice that the presenter's picture has stopped.

The fake backend already offers what I need: `sendFrame` pushes one frame from a named device when its stream runs and returns false otherwise. So I give `Running` a frame callback next to the report callback, and two questions that a test can ask after any step. `delivers` asks whether a frame from this camera reaches the callback, and `silent` asks whether this camera has no stream to send from.

The first design question is how to tell one camera's frames from another's. The fake's frames carry no device ID, so I identify a frame by its presentation time. The fixture keeps a `frameTime` that rises by one step with every frame sent, and `delivers` accepts only a frame stamped later than the value on entry. A frame left over from an earlier step therefore cannot satisfy a later check.

The second question is timing. The feed hands over frames one at a time and discards late ones instead of queueing them. My callback wakes the test before it has returned, so a frame sent immediately afterwards may be discarded quite properly. A single send followed by a wait would then fail now and then for no good reason. For that reason `delivers` sends another frame whenever 100 ms pass without one, for at most 50 tries, which gives up after about five seconds. Only a failing check pays that price, since a working feed normally answers the first frame.

I ignore the result of `sendFrame` inside that loop. A camera without a stream delivers nothing, so the answer comes out false anyway, and the loop does not depend on how the fake treats a frame that the receiver is too busy to take. `silent` does use the result, because there the question is precisely whether the stream runs.

Take the step in which the webcam is unplugged and "other" takes over. Under the present lines the step passes once the report is `Reports{"other"}` and the log has the "falling back" line. Suppose the new stream starts but its output is not connected: both of those checks still pass. With the new lines, `delivers("other")` sends frames that never arrive and returns false after 50 tries, so the test fails. On a healthy feed the first frame, stamped one step after the previous `frameTime`, arrives and the call returns true.

The refused switch is the other telling example. With the webcam scripted to refuse both sizes, the present lines expect "laptop" from the report, from `streamingDevice()` and from `currentDeviceUID()`. I add that the laptop really delivers again and that the webcam is silent, so a revert that restores the name but not the picture is caught. The case where opening fails with "Device or resource busy" gets the same delivery check, since it reaches the revert by another route.

Pinning another camera that is already plugged in deserves a test of its own. It is the plainest switch a user makes, and it should succeed with one report. I run it to the webcam, back to the laptop and to the webcam again, because a second and third switch would show state left behind by the first. I pin the laptop explicitly for the way back instead of clearing the pin, so the expectation does not rest on how the automatic choice treats the camera in use.

The last new case replaces the frame callback while the feed runs and then switches. The replacement has to receive frames from the laptop and then from the webcam, and the first callback has to receive nothing stamped after the replacement. I also expect no report from the replacement itself, because the camera has not changed. The test drains the session queue through `take()` before it sends anything, since `setFrameCallback` does its work there.

Lifetimes need care, because the callback writes into an object owned by the test. `Running` already declares the feed last so that it is destroyed first, and I place the frame log before it for the same reason. In the replacement test the second log is declared before `Running`, so it outlives that feed too. The log stores only times and never a pixel buffer, so the fake's small pool does not run dry.

The log is shared between the test thread and the thread that runs the callback, so it has a mutex and a condition variable. `delivers` holds no lock while it calls `sendFrame`, which avoids any lock ordering between the log and the fake. With a wait of zero, the same function answers at once whether anything has arrived, and that is how the replacement test checks the first callback.

I considered recording the frames in each test separately, but the rules about late frames and leftover times would then be repeated in every case. I also considered a fixed sleep after each send, which is slower and still unreliable on a loaded machine. Keeping both concerns in the fixture leaves one readable line per question in the tests.

The existing expectations stay where they are, and the new checks stand beside them. In the replug test I put the delivery check after the comparison with `backLogged + 1`, so that the exact log count is still taken directly after the camera returns. One assumption is left to confirm by running the tests: the feed should pass the fake's nanosecond time through as the `MediaTime` it hands over, which is what its documented contract says.

@@ -1,5 +1,10 @@
 // The feed while it runs: pinning, switching with a revert, and cameras that
-// are unplugged and plugged in again.
+// are unplugged and plugged in again, with the frames following each change.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +23,51 @@
 
 using Reports = std::vector<std::optional<std::string>>;
 
+// The times of the frames that reached a frame callback. The callback runs outside the test's
+// thread, hence the lock. Only the times are kept, so every buffer goes back to the fake's pool.
+struct FrameLog {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<MediaTime> times;
+
+  // Holds `this`: the log must outlive the feed that is given the callback.
+  CameraFeed::FrameCallback callback() {
+    return [this](const PixelBufferRef&, MediaTime pts) {
+      std::lock_guard lock(mutex);
+      times.push_back(pts);
+      arrived.notify_all();
+    };
+  }
+  // True as soon as a frame stamped later than `ns` is there; false when `limit` passes first.
+  bool waitForFrameAfter(int64_t ns, std::chrono::milliseconds limit) {
+    const MediaTime before = MediaTime::fromNanoseconds(ns);
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] {
+      return std::any_of(times.begin(), times.end(),
+                         [&](const MediaTime& t) { return MediaTime::compare(t, before) == 1; });
+    });
+  }
+};
+
 // A feed already started on the given devices. The feed is declared last and so destroyed first,
-// while the reports, the backend and the executor it uses still exist. The report callback holds
-// `this`, so an instance must stay where it was built.
+// while the reports, the frames, the backend and the executor it uses still exist. The callbacks
+// hold pointers into the instance, so it must stay where it was built.
 struct Running {
+  static constexpr int64_t frameStep = 33'333'333; // nanoseconds
+
   Reports reports;
+  FrameLog frames;
+  int64_t frameTime = 0; // of the frame sent last; rises with every frame, whichever camera sends it
   std::shared_ptr<FakeCameraBackend> backend = std::make_shared<FakeCameraBackend>();
   ManualExecutor main;
   std::shared_ptr<CameraFeed> feed = CameraFeed::create(backend, main);
 
   explicit Running(std::vector<CameraDevice> devices, std::optional<std::string> pinned = std::nullopt) {
     for (auto& d : devices) backend->add(std::move(d));
-    // The callback and the pin are set before start(), so the first report is caught and the first
+    // The callbacks and the pin are set before start(), so the first report is caught and the first
     // pick already knows the pinned camera.
     feed->setOnDeviceChanged([this](const std::optional<std::string>& uid) { reports.push_back(uid); });
+    feed->setFrameCallback(frames.callback());
     feed->setPreferredUID(std::move(pinned));
     feed->start();
   }
@@ -43,6 +79,20 @@
     main.runAll();
     return std::exchange(reports, {});
   }
+  // True when a frame sent now by camera `id` reaches the callback of `log`. A frame that comes
+  // while the callback is still returning from the one before is rightly discarded, so another is
+  // sent when none arrives. A camera that does not stream delivers nothing, hence the unused result.
+  bool delivers(const std::string& id, FrameLog& log) {
+    const int64_t before = frameTime;
+    for (int tries = 0; tries < 50; ++tries) {
+      backend->sendFrame(id, frameTime += frameStep);
+      if (log.waitForFrameAfter(before, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+  }
+  bool delivers(const std::string& id) { return delivers(id, frames); }
+  // True when camera `id` has no running stream to send a frame from.
+  bool silent(const std::string& id) { return !backend->sendFrame(id, frameTime += frameStep); }
 };
 
 CameraDevice laptop() {
@@ -65,6 +115,8 @@
   r.backend->plug(webcam());
   EXPECT_EQ(r.take(), (Reports{"webcam"}));
   EXPECT_GE(countFeedLog("pinned camera Desk Webcam reconnected; restoring"), 1u);
+  EXPECT_TRUE(r.delivers("webcam"));
+  EXPECT_TRUE(r.silent("laptop")) << "still plugged in, but no longer in use";
   EXPECT_EQ(r.backend->streamingDevice(), "webcam");
 
   // The laptop has to go before the webcam does: later on the fallback then has just one camera
@@ -76,6 +128,8 @@
   r.backend->unplug("webcam");
   EXPECT_EQ(r.take(), (Reports{"other"}));
   EXPECT_GE(countFeedLog("active camera Desk Webcam disconnected; falling back"), 1u);
+  EXPECT_TRUE(r.delivers("other"));
+  EXPECT_TRUE(r.silent("webcam"));
 
   r.feed->setPreferredUID("other"); // the camera in use: no change, no report
   EXPECT_TRUE(r.take().empty());
@@ -96,6 +150,27 @@
     r.backend->plug(laptopFirst ? webcam() : laptop());
     EXPECT_TRUE(r.take().empty());
     EXPECT_EQ(r.backend->streamingDevice(), running);
+    EXPECT_TRUE(r.delivers(running));
+    EXPECT_TRUE(r.silent(laptopFirst ? "webcam" : "laptop"));
+  }
+}
+
+// Both cameras stay plugged in, so the pin alone moves the feed. It goes there, back and there
+// again, since a later switch would show what an earlier one left behind.
+TEST(CameraFeedSwitching, PinningAnotherPresentCameraSwitchesThereAndBack) {
+  Running r({laptop(), webcam()});
+  EXPECT_EQ(r.take(), (Reports{"laptop"}));
+  EXPECT_TRUE(r.delivers("laptop"));
+  for (bool toWebcam : {true, false, true}) {
+    SCOPED_TRACE(toWebcam ? "to the webcam" : "to the laptop");
+    const std::string pinned = toWebcam ? "webcam" : "laptop";
+    const std::string left = toWebcam ? "laptop" : "webcam";
+    r.feed->setPreferredUID(pinned);
+    EXPECT_EQ(r.take(), (Reports{pinned})) << "one report for one switch";
+    EXPECT_EQ(r.backend->streamingDevice(), pinned);
+    EXPECT_EQ(r.feed->currentDeviceUID(), pinned);
+    EXPECT_TRUE(r.delivers(pinned));
+    EXPECT_TRUE(r.silent(left));
   }
 }
 
@@ -108,6 +183,7 @@
     r.backend->unplug("webcam");
     EXPECT_EQ(r.take(), (Reports{std::nullopt})) << "no camera left: the feed says so";
     EXPECT_GE(countFeedLog("camera switch requested but no candidate device available"), 1u);
+    EXPECT_TRUE(r.silent("webcam"));
     EXPECT_FALSE(r.backend->streamingDevice());
 
     const char* back = pinned ? "pinned camera Desk Webcam reconnected; restoring"
@@ -119,6 +195,7 @@
     EXPECT_EQ(r.take(), (Reports{"webcam"})) << (pinned ? "pinned" : "automatic") << " camera back";
     EXPECT_EQ(countFeedLog(back), backLogged + 1);
     EXPECT_EQ(r.backend->streamingDevice(), "webcam");
+    EXPECT_TRUE(r.delivers("webcam")) << "the callback outlasts the time without a camera";
     // One open at the start and one after the return.
     EXPECT_EQ(r.backend->opened(), 2) << "opened afresh, not the dead input";
   }
@@ -139,6 +216,9 @@
     EXPECT_GE(countFeedLog("session rejected switch to Desk Webcam (even after .high preset fallback); reverting"), 1u);
     EXPECT_EQ(r.backend->streamingDevice(), "laptop");
     EXPECT_EQ(r.feed->currentDeviceUID(), "laptop");
+    // The name alone is not enough: the picture has to be back as well.
+    EXPECT_TRUE(r.delivers("laptop"));
+    EXPECT_TRUE(r.silent("webcam"));
   }
   {
     Running r({laptop(), webcam()});
@@ -155,6 +235,8 @@
     // and accepts formats again, so the webcam is reported and not the spare one.
     r.backend->plug(webcam("usb-2", "Spare Cam")); // left with no input: the next camera resumes the feed
     EXPECT_EQ(r.take(), (Reports{"webcam"})) << "the pick, still pinned to the webcam, now gets it";
+    EXPECT_TRUE(r.delivers("webcam"));
+    EXPECT_TRUE(r.silent("usb-2"));
   }
   {
     Running r({laptop(), webcam()});
@@ -165,7 +247,28 @@
     r.feed->setPreferredUID("webcam");
     EXPECT_EQ(r.take(), (Reports{"laptop"}));
     EXPECT_GE(countFeedLog("failed to create input for Desk Webcam: Device or resource busy; reverting"), 1u);
-  }
+    EXPECT_TRUE(r.delivers("laptop"));
+  }
+}
+
+// The frame callback belongs to the feed and not to the camera: one set while a camera runs gets
+// that camera's frames and then those of the next.
+TEST(CameraFeedSwitching, ReplacedFrameCallbackIsKeptThroughASwitch) {
+  FrameLog second; // declared before the feed that calls into it, so destroyed after it
+  Running r({laptop(), webcam()});
+  EXPECT_EQ(r.take(), (Reports{"laptop"}));
+  EXPECT_TRUE(r.delivers("laptop"));
+
+  r.feed->setFrameCallback(second.callback());
+  EXPECT_TRUE(r.take().empty()) << "a new callback is no change of camera";
+  const int64_t replacedAt = r.frameTime;
+  EXPECT_TRUE(r.delivers("laptop", second));
+
+  r.feed->setPreferredUID("webcam");
+  EXPECT_EQ(r.take(), (Reports{"webcam"}));
+  EXPECT_TRUE(r.delivers("webcam", second));
+  EXPECT_FALSE(r.frames.waitForFrameAfter(replacedAt, std::chrono::milliseconds(0)))
+      << "the first callback gets nothing sent after it was replaced";
 }
 
 // Uses the backend that produces its own frames, so numbering, times and threads are exercised
